GlobalReAlloc handles locked blocks badly in two ways. Asking for the size a locked block already has succeeds but moves the block, although the lock should hold it in place until the matching GlobalUnlock. And a resize refused because of a lock still uses up one of the calls that FailAllocationsAfter promises will succeed, so a test's count drifts.

A granted same-size call should leave a locked block where it is. Whether in GlobalAlloc or GlobalReAlloc, a refused call should cost nothing from the allowance, and a granted one should cost exactly one.

GlobalReAlloc states its rule in a comment: a locked movable block may not move. The test below that comment is narrower than the rule, because it refuses only when `b->locks > 0 && size != b->size`. A call that asks for the size the block already has passes the test and falls into the general path. That path always allocates new memory, copies the contents, frees the old memory and stores the new address in `b->data`. The lock count is untouched, so the block still counts as locked while its address has changed.

The second weakness is the order of the checks. `AllocationAllowed` both asks whether a call may go ahead and takes one off `allocationsLeft`. In GlobalReAlloc it runs in the first condition, before the lock is looked at, so a resize refused for its lock has already been charged. A call for which malloc finds no memory is charged too, and so is a GlobalAlloc whose handle is refused by the table. Yet a size of 0, or one above `GlobalBlockLimit`, is rejected earlier in the same condition and costs nothing. The header promises that the first n calls succeed, which makes the allowance a count of successes and not of attempts.

An example shows both faults. Take a 16-byte block that is locked once, with `allocationsLeft` at 1. GlobalReAlloc to 32 bytes lowers `allocationsLeft` to 0 and then returns a null handle because of the lock. A GlobalAlloc of 8 bytes after that also returns a null handle, although no call has succeeded since the allowance was set. With the new code, the refused resize leaves `allocationsLeft` at 1, the 8-byte GlobalAlloc succeeds and brings it to 0, and the next request is turned down.

Now take the same locked 16-byte block with no limit set, and call GlobalReAlloc with size 16. Today `size != b->size` is false, so the contents are copied to a second address, the first one is freed, and the handle comes back with `locks` still at 1. With the new code the handle comes back as well, but `data` is the same pointer as before, so the address that GlobalLock returned is still the block's address.

The allowance needs its question separated from its charge. `CanServe` checks the size against 0 and `GlobalBlockLimit`, checks that `allocationsLeft` is not 0, and changes nothing. `CountServed` takes one off when the allowance is positive, and each function calls it only once nothing can fail any more. A negative `allocationsLeft` still means no limit, because it differs from 0 and `CountServed` leaves it alone. Simply moving the `AllocationAllowed` call below the lock check would be smaller, but it would still charge a call that malloc or the handle table then turns down.

For the locked case I considered refusing the call outright, which would also keep the block in place. That would turn a call that succeeds today into a failure, and the caller is only asking for what it already has. Returning the handle at once is the gentler answer. It also suits GMEM_ZEROINIT, which concerns only the bytes added, and here there are none. Since the call succeeds, it costs one from the allowance, as it does today.

An unlocked block should keep moving on every resize, even to the same size. The present comment explains that this is deliberate: it exposes a caller that kept an address across the call. The new memory is still obtained before the old memory is released, so the two addresses always differ. The early return therefore applies only when `locks` is above 0.

GlobalAlloc has an exit between obtaining memory and finishing the call, when the table refuses the handle, so I also want the memory to have an owner throughout. `Block` holds a raw pointer with a destructor that frees it, and GlobalAlloc holds a second raw pointer until the block takes it over. A `unique_ptr` with a deleter that calls `std::free` replaces both, and the destructor of `Block` is no longer needed. In GlobalReAlloc, assigning the new pointer releases the old memory by itself. GlobalLock then has to return `b->data.get()`, and its callers get the same `void*` as before.

Both functions also fill memory by closely related rules, so one helper, `MakeBytes`, can serve them. It allocates the requested size, copies as much of an existing block as fits, and with GMEM_ZEROINIT clears whatever follows. GlobalAlloc passes an empty `Block`, so nothing is copied and the whole allocation is cleared when the flag asks for it. Growing from 16 to 32 bytes copies 16 and clears 16, while shrinking from 32 to 16 copies 16 and clears none. These are the results callers get today. The helper skips the copy when there is nothing to keep, so `memcpy` is never given the null pointer of an empty block.

The risk to existing callers looks small. The comment in GlobalReAlloc says the stores always unlock before they grow a block, so they should not reach the locked branch when growing. The record store's overflow test sets an allowance, and its counts should hold as long as the calls it counts succeed until the allowance runs out, which is probably the case. The signatures stay as they are, and so does the null handle for a request that cannot be served.

A test should lock a 16-byte block, resize it to 16, and check that the handle is returned and that a second GlobalLock gives the first address. Another should set the allowance to 1, have a resize to 32 refused under the lock, and then expect one GlobalAlloc to succeed and the next to fail. A third could resize an unlocked block to its own size and check that its contents survive. Each of them should restore normal service with -1 at the end, so that no limit leaks into later tests.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/handle_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,21 +12,40 @@
 using platform::HandleKind;
 using platform::Handles;
 
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<void, FreeBytes>;
+
 struct Block : platform::HandleObject {
-    ~Block() override { std::free(data); }
-    void* data = nullptr;
+    Bytes data;
     DWORD size = 0;
     int locks = 0;
 };
 
 int liveCount = 0;
-long allocationsLeft = -1;
+long allocationsLeft = -1; // calls that may still succeed; negative: no limit
 
-bool AllocationAllowed() {
-    if (allocationsLeft < 0) return true;
-    if (allocationsLeft == 0) return false;
-    --allocationsLeft;
-    return true;
+// Whether a request for size bytes may go ahead. Asking costs nothing: see CountServed.
+bool CanServe(DWORD size) {
+    return size != 0 && size <= GlobalBlockLimit && allocationsLeft != 0;
+}
+
+// Charges the allowance for a call that has succeeded; a refused call is never charged.
+void CountServed() {
+    if (allocationsLeft > 0) --allocationsLeft;
+}
+
+// New memory of size bytes that starts with as much of the old block as fits; with GMEM_ZEROINIT
+// the bytes after that are zero. Null when there is no memory.
+Bytes MakeBytes(const Block& old, DWORD size, UINT flags) {
+    Bytes bytes(std::malloc(size));
+    if (!bytes) return nullptr;
+    DWORD kept = std::min(size, old.size);
+    if (kept > 0) std::memcpy(bytes.get(), old.data.get(), kept);
+    if ((flags & GMEM_ZEROINIT) && size > kept)
+        std::memset(static_cast<char*>(bytes.get()) + kept, 0, size - kept);
+    return bytes;
 }
 
 Block* Find(HGLOBAL h) {
@@ -35,33 +55,35 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
-    if (size == 0 || size > GlobalBlockLimit || !AllocationAllowed()) return nullptr;
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
-    if (!data) return nullptr;
+    if (!CanServe(size)) return nullptr;
     auto block = std::make_unique<Block>();
-    block->data = data;
+    block->data = MakeBytes(Block(), size, flags);
+    if (!block->data) return nullptr;
     block->size = size;
     std::uint32_t value = Handles().Add(HandleKind::GlobalBlock, std::move(block));
     if (!value) return nullptr; // the block (and its data) went with the refused record
+    CountServed();
     ++liveCount;
     return HGLOBAL(value);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD size, UINT flags) {
     Block* b = Find(h);
-    if (!b || size == 0 || size > GlobalBlockLimit || !AllocationAllowed()) return nullptr;
-    // A locked movable block may not move; the stores always unlock before they grow a block.
-    if (b->locks > 0 && size != b->size) return nullptr;
-    // Always move: a caller that kept an address across the call fails at once in the tests
-    // rather than on some later day.
-    void* data = std::malloc(size);
+    if (!b || !CanServe(size)) return nullptr;
+    // A locked block may not move, so it can only be given the size it has; the stores always
+    // unlock before they grow a block.
+    if (b->locks > 0) {
+        if (size != b->size) return nullptr;
+        CountServed();
+        return h;
+    }
+    // Always move an unlocked block: a caller that kept an address across the call fails at once
+    // in the tests rather than on some later day.
+    Bytes data = MakeBytes(*b, size, flags);
     if (!data) return nullptr;
-    std::memcpy(data, b->data, size < b->size ? size : b->size);
-    if ((flags & GMEM_ZEROINIT) && size > b->size)
-        std::memset(static_cast<char*>(data) + b->size, 0, size - b->size);
-    std::free(b->data);
-    b->data = data;
+    b->data = std::move(data);
     b->size = size;
+    CountServed();
     return h;
 }
 
@@ -69,7 +91,7 @@
     Block* b = Find(h);
     if (!b) return nullptr;
     ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
